The large-path benchmarks for TKxPathData only measure minified text: relative commands, with numbers run together. Drawing programs usually export the opposite: absolute commands, a fixed number of decimals and a separator before every number. A slowdown on such large files would go unnoticed today.

Please measure reading and writing, both plain and formatted, on a large path of that kind too, using the same mix of commands. The existing benchmarks must keep their names and exact input text so that old figures stay comparable. All large-path benchmarks should also report points per second, because bytes per second misleads between the two kinds.

The large path comes from one generator, TPathTextMaker, and that generator knows one way of writing. Every letter that AddCommand passes to Command is lower case, so after the opening M100 100 all commands are relative. Number drops the leading zero and writes a separator only where the grammar needs one. LargePathText returns that single text, and the read benchmark and both write benchmarks all use it.

The header comment says this openly: the text is what minifying tools produce. That is a demanding input, but it is only one end of the range. An exporting drawing program typically writes upper-case commands with absolute positions, keeps leading zeros and puts a space before every number. A reader probably spends its time differently there, with more digits and separators per number and no offset to add to a current point. Nothing measures that on a large path with curves and arcs.

I want the second text to differ in style only. If its commands were also different, a gap between two figures could come from the curves or from the spelling, and nobody could tell which. So AddCommand stays the single place that picks commands and their frequencies, and the style decides how each piece is written. The random draws diverge, so the two sequences of commands are not identical, but over two million characters the proportions are close enough.

The obvious alternative is a second generator class with its own AddCommand. It would copy the whole chain of thresholds, and the two copies would drift apart the first time someone adjusts a probability. Another option is to convert the minified text to absolute form afterwards, but that needs a path parser inside the benchmark, or TKxPathData itself, which is the thing being measured. A style passed to the constructor is smaller than either.

The real difficulty is absolute positions. AddCommand currently asks for numbers between -20 and 20, which are offsets. Writing those same values after an upper-case C would be valid grammar, but the whole drawing would crowd around the origin with one or two digits per number, and no export looks like that. The generator therefore has to follow the current point, which is why AddCommand now asks for Points and Coordinate and leaves plain Number for arc radii and rotation.

In a curve, every control point is relative to the point where the command starts, and only the last point becomes the new current point. Points follows that rule: it computes each pair from FX and FY, which stay fixed during the loop, and stores the last pair afterwards. The h and v commands each move one axis, so they call Coordinate directly on FX or FY. After z the tracked point is not moved back to the start of the subpath. That is harmless, because an absolute M follows immediately and its position does not depend on the current point.

A free random walk over this many commands would wander thousands of units away, and the numbers would grow longer as the text proceeds. I keep exported positions on a page from 0 to 1000 by narrowing the range before drawing. With FX at 990 and a reach of 30, the position is drawn between 960 and 1000. Clamping after the draw would also work, but it would pile up values exactly on the border. As a side benefit no position is negative, so a rounded -0.000 cannot appear.

Take an offset of -0.5 with one decimal while the current x is 100. The present Number prints -0.5, removes the zero and appends -.5 with no separator, and under the minified style it still does exactly that. In the exported style the same movement gives the position 99.5, and the text receives a space followed by 99.500. That is seven characters instead of three for one coordinate.

Arc flags are the other place where the spelling differs. For the flags 0 and 1, the present code writes a space in AddCommand and then two calls to Flag, which produces 01 run together. The exported form needs 0 1. I move the leading space and both flags into Flags, which adds the middle space only for exported text. Minified output still gets the space, the two digits and the cleared FLastHadPoint in the same order.

Keeping the existing input identical matters most, because any shift would make earlier figures useless for comparison. The text depends on the exact sequence of Random calls. Points(3, 20) leads to six calls of Number(-20, 20) in minified style, just as the old loop did, and the shorter commands map in the same way. Coordinate makes no draw of its own on that path, and Flags still draws twice. The starting string and FState do not change either, so the minified text stays character for character what it is.

The existing benchmark names also need to survive, since people filter and compare by them. Passing the style as a benchmark argument would be compact, but it would append the argument to each registered name. I therefore turn the body of BM_ReadPathString into a helper that takes the style, as WritePathString already does for the format, and keep thin BM_ functions on top. The exported runs get names of their own beside the old ones.

Bytes per second alone would mislead once there are two texts. Both are at least two megabytes, yet exported text spends more characters on each coordinate, so it holds fewer points. A reader could show a higher byte rate while handling fewer points per second. Reporting points as items, for reading and for writing, gives a rate that can be set side by side. This adds one column to the output of the existing benchmarks and leaves their byte figures and the points counter as they are.

For the writer I expect a smaller difference, because the original spelling is probably gone once the path has been read. The coordinates still differ, though: the exported path stays on its page, while the offsets of the minified one add up freely. That can change the number of digits per value, so both the plain and the formatted writer are worth running on it. Both texts are built on the first call of LargePathText, which happens before the timed loops, so their construction never enters a measurement.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The minified text should compare equal before and after. The exported text should begin with M 100.000 100.000, contain no lower-case letter and no minus sign, and have a space before each command, number and flag. The points counter should be well above zero for both, which shows that the reader accepts the whole text rather than stopping early.

@@ -1,9 +1,12 @@
 // Speed of the SVG path-data reader and writer of TKxPathData on a large
 // path written the way minifying tools write them: relative commands,
-// arcs, and numbers run together wherever the grammar allows; and of the
-// reader on many short outlines of whole numbers, as maps hold them.
+// arcs, and numbers run together wherever the grammar allows; on one
+// written the way drawing programs export them: the same kinds of commands,
+// but absolute, with fixed decimals and a space before every number; and of
+// the reader on many short outlines of whole numbers, as maps hold them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -18,11 +21,20 @@
 
 namespace {
 
+// How the text of a large path is written. Both styles draw their commands
+// with the same frequencies.
+enum class TPathStyle {
+  psMinified,  // relative commands, numbers run together
+  psExported   // absolute commands, three decimals, everything separated
+};
+
 // Writes pseudo-random path data until it is at least MinLength characters.
 class TPathTextMaker {
 public:
+  explicit TPathTextMaker(TPathStyle style) : FStyle(style) {}
+
   String Make(std::size_t minLength) {
-    FText = u"M100 100";
+    FText = FStyle == TPathStyle::psExported ? u"M 100.000 100.000" : u"M100 100";
     while (FText.size() < minLength) AddCommand();
     return FText;
   }
@@ -34,9 +46,23 @@
     return lo + (hi - lo) * double(FState >> 11) / double(1ull << 53);
   }
 
-  // A number with up to three decimals, without a leading zero, separated
-  // from the previous one only where the grammar needs it.
+  // A space and the value with exactly three decimals.
+  void ExportedNumber(double value) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 3).ptr;
+    const std::string text(buffer, end);
+    FText += u' ';
+    FText.append(text.begin(), text.end());
+  }
+
+  // A number between lo and hi. Minified, it has up to three decimals and no
+  // leading zero, and is separated from the previous one only where the
+  // grammar needs it.
   void Number(double lo, double hi) {
+    if (FStyle == TPathStyle::psExported) {
+      ExportedNumber(Random(lo, hi));
+      return;
+    }
     char buffer[32];
     const int decimals = int(Random(0, 4));
     const auto end =
@@ -51,80 +77,117 @@
     FAfterCommand = false;
   }
   void Command(char16_t letter) {
+    if (FStyle == TPathStyle::psExported) {
+      FText += u' ';
+      letter = char16_t(letter - u'a' + u'A');
+    }
     FText += letter;
     FAfterCommand = true;
   }
-  void Flag() {
-    FText += Random(0, 1) < 0.5 ? u'0' : u'1';  // flags need no separators
+  // The two flags of an arc; minified text runs them together.
+  void Flags() {
+    FText += u' ';
+    FText += Random(0, 1) < 0.5 ? u'0' : u'1';
+    if (FStyle == TPathStyle::psExported) FText += u' ';
+    FText += Random(0, 1) < 0.5 ? u'0' : u'1';
     FLastHadPoint = false;
+  }
+
+  // One coordinate at most reach away from the position from: minified text
+  // gets the offset, exported text the new position, which stays on the page.
+  // Returns the new position (from itself for minified text, which needs none).
+  double Coordinate(double from, double reach) {
+    if (FStyle == TPathStyle::psMinified) {
+      Number(-reach, reach);
+      return from;
+    }
+    const double position = Random(std::max(0.0, from - reach), std::min(PageSize, from + reach));
+    ExportedNumber(position);
+    return position;
+  }
+  // Points around the current point, the last of which becomes the current one.
+  void Points(int count, double reach) {
+    double x = FX, y = FY;
+    for (int i = 0; i < count; ++i) {
+      x = Coordinate(FX, reach);
+      y = Coordinate(FY, reach);
+    }
+    FX = x;
+    FY = y;
   }
 
   void AddCommand() {
     const double pick = Random(0, 1);
     if (pick < 0.35) {
       Command(u'c');
-      for (int i = 0; i < 6; ++i) Number(-20, 20);
+      Points(3, 20);
     } else if (pick < 0.5) {
       Command(u's');
-      for (int i = 0; i < 4; ++i) Number(-20, 20);
+      Points(2, 20);
     } else if (pick < 0.65) {
       Command(u'l');
-      Number(-30, 30);
-      Number(-30, 30);
+      Points(1, 30);
     } else if (pick < 0.75) {
       Command(u'h');
-      Number(-30, 30);
+      FX = Coordinate(FX, 30);
       Command(u'v');
-      Number(-30, 30);
+      FY = Coordinate(FY, 30);
     } else if (pick < 0.85) {
       Command(u'a');
       Number(1, 25);
       Number(1, 25);
       Number(0, 90);
-      FText += u' ';
-      Flag();
-      Flag();
-      Number(-30, 30);
-      Number(-30, 30);
+      Flags();
+      Points(1, 30);
     } else if (pick < 0.95) {
       Command(u'q');
-      for (int i = 0; i < 4; ++i) Number(-20, 20);
+      Points(2, 20);
       Command(u't');
-      Number(-20, 20);
-      Number(-20, 20);
+      Points(1, 20);
     } else {
       Command(u'z');
       Command(u'm');
-      Number(-50, 50);
-      Number(-50, 50);
-    }
-  }
-
+      Points(1, 50);
+    }
+  }
+
+  static constexpr double PageSize = 1000;  // exported positions lie between 0 and this
+
+  const TPathStyle FStyle;
   String FText;
+  double FX = 100, FY = 100;  // the current point; followed in exported text only
   uint64_t FState = 0x2545F4914F6CDD1Dull;
   bool FLastHadPoint = false;
   bool FAfterCommand = false;
 };
 
-const String& LargePathText() {
-  static const String text = TPathTextMaker().Make(2 * 1024 * 1024);
-  return text;
+const String& LargePathText(TPathStyle style) {
+  constexpr std::size_t minLength = 2 * 1024 * 1024;
+  static const String minified = TPathTextMaker(TPathStyle::psMinified).Make(minLength);
+  static const String exported = TPathTextMaker(TPathStyle::psExported).Make(minLength);
+  return style == TPathStyle::psMinified ? minified : exported;
 }
 
 // Bytes are characters of the path text: the size of the ASCII attribute
-// value in a file.
-void BM_ReadPathString(benchmark::State& state) {
-  const String& text = LargePathText();
+// value in a file. Items are points, which compare between the styles.
+void ReadPathString(benchmark::State& state, TPathStyle style) {
+  const String& text = LargePathText(style);
   TKxPathData* path = New<TKxPathData>();
   for (auto _ : state) {
     path->SetPathString(text);
     benchmark::DoNotOptimize(path->GetCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(path->GetCount()));
   state.counters["points"] = path->GetCount();
   Free(path);
 }
+
+void BM_ReadPathString(benchmark::State& state) { ReadPathString(state, TPathStyle::psMinified); }
 BENCHMARK(BM_ReadPathString)->Unit(benchmark::kMillisecond);
+
+void BM_ReadExportedPathString(benchmark::State& state) { ReadPathString(state, TPathStyle::psExported); }
+BENCHMARK(BM_ReadExportedPathString)->Unit(benchmark::kMillisecond);
 
 // Outlines like the areas of a map: "M x,y x,y ... Z", twenty pairs of
 // numbers below 10000 each, whole or with Decimals decimals.
@@ -193,9 +256,10 @@
 }
 BENCHMARK(BM_ReadOutlineBytes)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void WritePathString(benchmark::State& state, const String& format) {
-  TKxPathData* path = New<TKxPathData>();
-  path->SetPathString(LargePathText());
+// Bytes are characters written, items are points.
+void WritePathString(benchmark::State& state, TPathStyle style, const String& format) {
+  TKxPathData* path = New<TKxPathData>();
+  path->SetPathString(LargePathText(style));
   path->SetFormatStr(format);
   std::size_t written = 0;
   for (auto _ : state) {
@@ -204,13 +268,22 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
-  Free(path);
-}
-
-void BM_WritePathString(benchmark::State& state) { WritePathString(state, u""); }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(path->GetCount()));
+  Free(path);
+}
+
+void BM_WritePathString(benchmark::State& state) { WritePathString(state, TPathStyle::psMinified, u""); }
 BENCHMARK(BM_WritePathString)->Unit(benchmark::kMillisecond);
 
-void BM_WritePathStringFormatted(benchmark::State& state) { WritePathString(state, u"0.###"); }
+void BM_WritePathStringFormatted(benchmark::State& state) { WritePathString(state, TPathStyle::psMinified, u"0.###"); }
 BENCHMARK(BM_WritePathStringFormatted)->Unit(benchmark::kMillisecond);
 
+void BM_WriteExportedPathString(benchmark::State& state) { WritePathString(state, TPathStyle::psExported, u""); }
+BENCHMARK(BM_WriteExportedPathString)->Unit(benchmark::kMillisecond);
+
+void BM_WriteExportedPathStringFormatted(benchmark::State& state) {
+  WritePathString(state, TPathStyle::psExported, u"0.###");
+}
+BENCHMARK(BM_WriteExportedPathStringFormatted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
